The catalogue tree gives no sign when a path yields no item, when an item ends up stored under a different path than the one requested, or when a search finds nothing. Make these cases traceable in the log, with routine ones quiet by default, so path mismatches can be diagnosed.

CatalogueTree::add() ends with a bare return parent, and find() ends with a bare return nullptr after comparing each item's stored path with the requested string. Neither says anything when the outcome is surprising. The comparison in find() is exact, so a differing final "/" is enough to miss an item. The price adjuster passes foldersOnly as the second argument of add() rather than deriving it from the path, so the requested string and the stored path can differ there. The catalogue editor derives that argument from the path's ending, so its final slash should agree. CataloguePaths::steps() also drops empty steps, which is another way for the two strings to diverge.

I want a logging category of its own instead of plain qDebug(), because a tree may hold many paths and the output has to be selectable. Its threshold is QtWarningMsg. A path without any steps is a warning, since the caller gets a null item and probably did not intend that. A differing stored path and a failed search are debug messages, because both can be legitimate: the header allows a leaf without ".csv", and a caller may search just to learn whether an item exists. Normalising the path inside find() would hide the mismatch, but it would also change results, which is not wanted here.

Take add("Products/Blinds/", false). The item is probably stored as "Products/Blinds", and today nothing reports that. With debug output enabled, the log names both strings. A later find() for "Products/Blinds/" still returns null if no other item stores that path, but it now logs the path it looked for. For add("", true), the result is still null, and a warning shows the empty path even with the default threshold.

I read the stored path from the item itself instead of rebuilding it from prefix, so the message also tells the truth if setPath() has renamed a reused item. Return values stay as they are. A test can use QTest::ignoreMessage for the warning on an empty path, and can check that a path stored unchanged produces no message from add() when debug output is enabled.

@@ -10,8 +10,12 @@
 #include "storage/cataloguepaths.h"
 
 #include <QFileIconProvider>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="cataloguetree.debug=true".
+static Q_LOGGING_CATEGORY(lcCatalogueTree, "cataloguetree", QtWarningMsg)
 
 static_assert(CatalogueTree::PathRole == Qt::UserRole, "paths are user data");
 
@@ -39,6 +43,15 @@
         }
         parent = item;
         prefix += QLatin1Char('/');
+    }
+    if (!parent) {
+        qCWarning(lcCatalogueTree) << "No item for a path without steps:" << path;
+    } else {
+        // find() compares whole stored paths, so a search with the string passed here misses the
+        // item when the two differ, be it only in the last "/" or in a dropped empty step.
+        const QString stored = CatalogueTree::path(parent);
+        if (stored != path)
+            qCDebug(lcCatalogueTree) << "Item for" << path << "has the stored path" << stored;
     }
     return parent;
 }
@@ -81,5 +94,7 @@
         if (CatalogueTree::path(*it) == path)
             return *it;
     }
+    // A miss can be a normal answer, so it is no warning.
+    qCDebug(lcCatalogueTree) << "No item stores the path" << path;
     return nullptr;
 }
